The printing tests never cover one body printed after another into the same PDF, although the print code offers a new sheet for that. Check that the second body gets its own sheet with its own page numbers and title, so that two printed documents cannot silently run together.

The test prints pages 2 to 4 of a long body with one PrintPages call that leaves newSheetFirst at its default of false, and then it ends the painter. The checks afterwards read sheets 1 and 2 of the PDF. Nothing there exercises the case that newSheetFirst exists for, which the header describes as one body printed after another. If the flag were ignored, the first page of the second body would be drawn over the last page of the first, and these checks would still pass.

I want to extend this test instead of writing a separate one, because the painter is already active on a writer that holds three printed sheets. That is exactly the state a second body meets. Before painter.end() I make a second paginator from a one-line body, with the same header and footer templates, the same paper and the title "Memo". I assert that it has one page, then print that page with newSheetFirst set to true. An ASCII title keeps the text extraction simple.

Suppose the long body has 7 pages. Today the PDF ends with sheet 3, whose header reads "4/7". With the second body printed, sheet 3 must still read "4/7" and must not contain "Memo", while sheet 4 must read "1/1" and contain "Memo". If the flag had no effect, "Memo" would land on sheet 3 and the negative check there would fail. If a blank sheet were put in between, sheet 4 would lack both texts.

Sheet 4 must also be free of the first body's title, which pins down that each paginator fills the templates from its own variables. The new text checks belong after the existing ones, so they are skipped in the same way when pdftotext is not installed. The page count and the result of the second PrintPages call are still asserted in that case. The sheets of the first body keep their positions, so the present expectations for sheets 1 and 2 stay valid.

@@ -155,6 +155,14 @@
   // Only pages 2–4 are printed, so sheet 2 of the PDF is page 3, yet its header still shows the
   // whole body's total.
   ASSERT_TRUE(kdx_richtext::PrintPages(&writer, &painter, pages, printed));
+  // A second body printed after the first one, with a title of its own.
+  const QTextDocument nextBody(QStringLiteral("本文"));
+  kdx_richtext::PrintVariables memo;
+  memo.title = QStringLiteral("Memo");
+  const kdx_richtext::PrintPaginator next(nextBody, header, footer, &writer, paper, PrintMargins(),
+                                          memo);
+  ASSERT_EQ(next.pageCount(), 1);
+  ASSERT_TRUE(kdx_richtext::PrintPages(&writer, &painter, next, {1}, /*newSheetFirst=*/true));
   ASSERT_TRUE(painter.end());
 
   const QString second = kdx_test::PdfPageText(path, 2);  // the sheet of page 3
@@ -165,6 +173,15 @@
   EXPECT_TRUE(second.contains(v.title));
   // Page 1 was left out: the first sheet is page 2.
   EXPECT_TRUE(kdx_test::PdfPageText(path, 1).contains(QStringLiteral("2/%1").arg(total)));
+
+  // Sheet 3 ends the first body; the second one starts on sheet 4 and counts its own pages.
+  const QString third = kdx_test::PdfPageText(path, 3);
+  EXPECT_TRUE(third.contains(QStringLiteral("4/%1").arg(total))) << third.toStdString();
+  EXPECT_FALSE(third.contains(memo.title));
+  const QString fourth = kdx_test::PdfPageText(path, 4);
+  EXPECT_TRUE(fourth.contains(QStringLiteral("1/1"))) << fourth.toStdString();
+  EXPECT_TRUE(fourth.contains(memo.title));
+  EXPECT_FALSE(fourth.contains(v.title));
 }
 
 }  // namespace
